The dashboard API tests cover control commands unevenly. Every refused request is sent to a server and none to a program. Of the accepted commands, only stopping a server and restarting a program are tried, and the program's guid, host and password go unchecked. The test computer also has one server and one program, so a command that reached the wrong row would go unnoticed. Refusals should be checked for servers and programs alike, with case names saying which. Start, stop and restart should each be shown to reach exactly the row they name, with several rows present.

The control path has two kinds of target, servers and programs, and three actions, which gives six combinations. The present tests accept two of them: `ControlWithTokenReachesTheService` stops the server and restarts the program. A mistake in the handling of `start`, or in the mapping of `stop` for programs, would pass without notice. These commands change what runs on a computer, so I want the whole small grid covered.

The refusals are lopsided in a similar way. All twelve entries of the table carry `"servers"` as their kind. The only program involvement is `ProgramGuidAsServer`, which puts the program's guid on the servers path. Nothing shows that a program command without a token, with a form body or with an empty password is turned away before the fleet hears of it. The two kinds probably share one handler, but the tests should state the behaviour and not lean on that assumption.

The accepted test also has a thin spot in its assertions. For `calls[0]` it checks host, target, action, guid and password. For `calls[1]`, the program restart, it checks only target and action. If the server forwarded the restart with `kServerGuid` in place of `kProgramGuid`, both of those checks would still hold and the test would pass.

The fixture hides another class of mistake. `SetUp` pushes one `SupervisedRow` into `servers` and one into `programs`. With a single row per kind, "the row that was named" and "the first row" are the same thing. A lookup that validated the guid and then forwarded the first row's guid could not be told apart from a correct one.

So I start with the data. The computer gets a second server, `trk-demo-server #2`, which is not running, and a second program, `helper #2`. `FakeFleet.h` already declares `kSecondServerGuid` for this purpose, so only the second program's guid is new. I append the new rows after the existing ones, so the first server and the first program stay at index 0, where the detail test reads them.

Leaving the second server down has a useful side effect. `FleetListsAnsweringAndSilentComputers` expects `serversRunning` to be 1. At present the only server is running, so a count of all servers would also give 1. With one server up and one down, the total is 2 and the running count is still 1, so the same assertion now tells the two apart. The detail test can also check that two servers and two programs come back, with the second ones at index 1.

Next, the tests need a way to talk about a row without repeating kind, guid and target at each use. A small struct, `Supervised`, holds the path segment, the row's guid, the guid of a row of the other kind and the `ControlTarget` the fleet must be told. With that, `controlPath` takes a row, a guid and an action. I drop its default arguments, because a silent default to the server is part of how the coverage became one-sided.

For the refusals I considered copying the twelve entries with `"programs"` in place of `"servers"`. That would double a table in which most entries change one thing from a good request, and the halves could drift apart. `::testing::Combine` expresses the intent better: every refusal is paired with `kServer` and with `kProgram`, which gives 24 tests from twelve entries. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

Two entries depend on the guid and cannot simply name a constant any more. `UnknownServer` used a guid that no row has, and `ProgramGuidAsServer` used a guid from the other kind. I replace the kind and guid fields with `PathGuid`, whose values are `Own`, `OtherKind` and `Unknown`, and let the fixture resolve it for the row under test. The entries become `UnknownGuid` and `GuidOfOtherKind`. For the server row they send the same guids as before and expect the same 404.

For the program row, `GuidOfOtherKind` sends `kServerGuid` on the programs path and expects 404. This is the mirror image of the existing server case. I infer that the lookup is symmetrical, and a run still has to confirm it. The other program refusals expect the same status as their server counterparts: 403 for a token, origin or host problem, 415 for the form body and 400 for a bad password or malformed JSON. In every case the fake must have recorded no control call.

The accepted commands get a parameterised suite too, with four rows times three actions, so twelve tests. Each one sends a single command and requires that exactly one call was recorded, with the right host, target, action, guid and password. I keep `ControlWithTokenReachesTheService` beside it, because it is the test that sends two commands with one token and checks their order. Both use the same `expectCall` helper, so the program restart now gets all five checks.

Two examples show the difference. Suppose the server always forwarded the guid of the first server. Today a stop for the only server is recorded with the guid ending in `11`, which is what the test expects, so it passes. With the second row, `SecondServer_stop` expects the guid ending in `12`, receives the one ending in `11` and fails. Now suppose the token were checked only for servers. Today `NoToken` posts to the servers path, gets 403 and passes. In the new table `Program_NoToken` would get something other than 403 and would find a recorded call.

One thing to watch is whether the server accepts `start` for a server that already runs, or `stop` for one that is down. The present test restarts a program whose `running` flag is at its default of false and gets 200, which suggests that the state is not consulted. `FleetSource` also describes `control` as passing the request on, with the effect showing later in status and log. I therefore expect 200 for all twelve commands, and the run should confirm that.

The names of the refusal cases change, since each now begins with the row, as in `Server_NoToken` and `Program_NoToken`. Anyone who filters on the old names has to adapt, but a failure then says at once which kind broke. The cost is more fixture start-ups, each of which waits for one watcher round. The fixture sets the status period to 50 ms and the fake answers from its tables, so that should stay small.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "FakeFleet.h"
 #include "web/FleetWatcher.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
+using webtest::kSecondServerGuid;
 using webtest::kServerGuid;
-// Guid of the fixture's one supervised program; the ProgramGuidAsServer case also uses it on the
-// servers path and expects a 404.
+// Guids of the fixture's two supervised programs, and one that belongs to no row.
 const char kProgramGuid[] = "7a1f3c1e-5a0b-4f7e-9d3c-000000000021";
+const char kSecondProgramGuid[] = "7a1f3c1e-5a0b-4f7e-9d3c-000000000022";
+const char kUnknownGuid[] = "6f1f3c1e-5a0b-4f7e-9d3c-0000000000ff";
+
+// A server or program of the fixture as a control request addresses it: kind is the path segment,
+// otherKindGuid the guid of a row of the other kind, target what the fleet must be told.
+struct Supervised {
+    const char *name;
+    const char *kind;
+    const char *guid;
+    const char *otherKindGuid;
+    ControlTarget target;
+};
+
+const Supervised kServer{"Server", "servers", kServerGuid, kProgramGuid, ControlTarget::Server};
+const Supervised kSecondServer{"SecondServer", "servers", kSecondServerGuid, kProgramGuid, ControlTarget::Server};
+const Supervised kProgram{"Program", "programs", kProgramGuid, kServerGuid, ControlTarget::Program};
+const Supervised kSecondProgram{"SecondProgram", "programs", kSecondProgramGuid, kServerGuid, ControlTarget::Program};
 
 class WebApi : public ::testing::Test {
 protected:
@@ -43,9 +61,19 @@
         // The third field, "running", is what the detail test reads back at index 2.
         srv.statusFields = QStringList{kServerGuid, "demo", "running"};
         s.servers.push_back(srv);
+        // A second server, which is down, and below a second program: with one row of each kind, a
+        // command that went to the first row instead of the named one would look right.
+        SupervisedRow down;
+        down.guid = kSecondServerGuid;
+        down.name = "trk-demo-server #2";
+        down.port = 21002;
+        s.servers.push_back(down);
         SupervisedRow program;
         program.guid = kProgramGuid;
         program.name = "helper";
+        s.programs.push_back(program);
+        program.guid = kSecondProgramGuid;
+        program.name = "helper #2";
         s.programs.push_back(program);
         fleet.statuses["127.0.0.1"] = s;
         fleet.logPairs = QStringList{QString(kServerGuid) + "#demo_1.log"};
@@ -93,9 +121,27 @@
         return r && r->status == 200 ? json::parse(r->body)["token"].get<std::string>() : std::string();
     }
 
-    std::string controlPath(const char *kind = "servers", const char *guid = kServerGuid, const char *action = "stop")
-    {
-        return std::string("/api/computers/127.0.0.1/") + kind + "/" + guid + "/" + action;
+    // The guid is given apart from the row, since some refusals name another one on the row's path.
+    static std::string controlPath(const Supervised &row, const std::string &guid, const std::string &action)
+    {
+        return std::string("/api/computers/127.0.0.1/") + row.kind + "/" + guid + "/" + action;
+    }
+
+    // What the dashboard's own page sends with a command: a real token and this server's origin.
+    httplib::Headers pageHeaders()
+    {
+        return {{"X-Trk-Token", token()}, {"Origin", "http://127.0.0.1:" + std::to_string(server->port())}};
+    }
+
+    // The call must name the row and the action, and carry the password of kGood.
+    static void expectCall(const webtest::ControlCall &call, const Supervised &row, ControlAction action)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(call.host, "127.0.0.1");
+        EXPECT_EQ(call.target, row.target);
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.guid, row.guid);
+        EXPECT_EQ(call.password, "secret");
     }
 
     webtest::FakeFleet fleet;
@@ -118,7 +164,7 @@
     EXPECT_EQ(f["computers"][0]["computer"], "plant-1");
     EXPECT_TRUE(f["computers"][0]["answering"].get<bool>());
     EXPECT_EQ(f["computers"][0]["status"]["cpu"], 7);
-    EXPECT_EQ(f["computers"][0]["status"]["serversRunning"], 1);
+    EXPECT_EQ(f["computers"][0]["status"]["serversRunning"], 1);   // of two: the second is down
     EXPECT_FALSE(f["computers"][0]["status"].contains("servers"));   // the detail is asked per computer
     EXPECT_EQ(f["computers"][1]["address"], "198.18.9.9");
     EXPECT_FALSE(f["computers"][1]["answering"].get<bool>());
@@ -138,6 +184,12 @@
     EXPECT_EQ(srv["port"], 21001);
     EXPECT_EQ(srv["statusFields"][2], "running");
     EXPECT_EQ(c["status"]["programs"][0]["name"], "helper");
+    // The second rows come after the first ones, as the computer's status lists them.
+    ASSERT_EQ(c["status"]["servers"].size(), 2u);
+    EXPECT_EQ(c["status"]["servers"][1]["name"], "trk-demo-server #2");
+    EXPECT_EQ(c["status"]["servers"][1]["port"], 21002);
+    ASSERT_EQ(c["status"]["programs"].size(), 2u);
+    EXPECT_EQ(c["status"]["programs"][1]["name"], "helper #2");
     // An address the watcher does not know gets a 404.
     EXPECT_EQ(client->Get("/api/computers/10.0.0.1")->status, 404);
 }
@@ -169,34 +221,47 @@
     }
 }
 
-// One control POST that must be refused. headers are added to the request, kind, guid and action
-// fill controlPath, withToken asks for a real session token, and status is the expected HTTP
-// status.
+// Whose guid a refused request puts in its path: the row's own, that of a row of the other kind,
+// or one that no row has.
+enum class PathGuid { Own, OtherKind, Unknown };
+
+// One control POST that must be refused, whether it addresses a server or a program. headers are
+// added to the request, guid and action fill controlPath, withToken asks for a real session token,
+// and status is the expected HTTP status.
 struct Refusal {
     const char *name;
     httplib::Headers headers;   // besides the token, unless it names its own
     std::string body;
     std::string contentType;
-    const char *kind;
-    const char *guid;
+    PathGuid guid;
     const char *action;
     bool withToken;
     int status;
 };
 
-class WebApiRefusal : public WebApi, public ::testing::WithParamInterface<Refusal> {};
+class WebApiRefusal : public WebApi, public ::testing::WithParamInterface<std::tuple<Supervised, Refusal>> {
+protected:
+    static std::string guidFor(const Supervised &row, PathGuid guid)
+    {
+        if (guid == PathGuid::Own)
+            return row.guid;
+        return guid == PathGuid::OtherKind ? row.otherKindGuid : kUnknownGuid;
+    }
+};
 
 // For each case, the status must match, the body must be JSON with an "error" member, and the fake
 // fleet must record no control call, so the refusal happens before anything reaches a service.
 TEST_P(WebApiRefusal, NothingIsSent)
 {
-    const Refusal &c = GetParam();
+    const Supervised &row = std::get<0>(GetParam());
+    const Refusal &c = std::get<1>(GetParam());
     httplib::Headers h = c.headers;
     // Headers is a multimap, so the real token is added next to whatever the case set. ForgedToken
     // has withToken false, so only its 64-character token is sent.
     if (c.withToken)
         h.emplace("X-Trk-Token", token());
-    auto r = client->Post(controlPath(c.kind, c.guid, c.action).c_str(), h, c.body, c.contentType.c_str());
+    const std::string path = controlPath(row, guidFor(row, c.guid), c.action);
+    auto r = client->Post(path.c_str(), h, c.body, c.contentType.c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     EXPECT_TRUE(json::parse(r->body).contains("error"));
@@ -207,52 +272,82 @@
 const std::string kGood = R"({"password":"secret"})";
 const std::string kJson = "application/json";
 
-// The name field becomes the instance name through the final lambda, so a failure shows as
-// Cases/WebApiRefusal.NothingIsSent/<name>.
+// Every refusal is tried on a server and on a program. The two name fields make the instance name
+// through the final lambda, so a failure shows as
+// Cases/WebApiRefusal.NothingIsSent/Server_NoToken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebApiRefusal,
-    ::testing::Values(
-        Refusal{"NoToken", {}, kGood, kJson, "servers", kServerGuid, "stop", false, 403},
-        Refusal{"ForgedToken", {{"X-Trk-Token", std::string(64, 'a')}}, kGood, kJson, "servers", kServerGuid, "stop",
-                false, 403},
-        Refusal{"FormPost", {}, "password=secret", "application/x-www-form-urlencoded", "servers", kServerGuid, "stop",
-                true, 415},
-        Refusal{"OtherOrigin", {{"Origin", "http://evil.example"}}, kGood, kJson, "servers", kServerGuid, "stop", true,
-                403},
-        Refusal{"ReboundHost", {{"Host", "evil.example"}}, kGood, kJson, "servers", kServerGuid, "stop", true, 403},
-        Refusal{"UnknownServer", {}, kGood, kJson, "servers", "6f1f3c1e-5a0b-4f7e-9d3c-0000000000ff", "stop", true,
-                404},
-        Refusal{"ProgramGuidAsServer", {}, kGood, kJson, "servers", kProgramGuid, "stop", true, 404},
-        Refusal{"UnknownAction", {}, kGood, kJson, "servers", kServerGuid, "kill", true, 404},
-        Refusal{"EmptyPassword", {}, R"({"password":""})", kJson, "servers", kServerGuid, "stop", true, 400},
-        Refusal{"PasswordNotText", {}, R"({"password":5})", kJson, "servers", kServerGuid, "stop", true, 400},
-        Refusal{"NotJson", {}, "{password", kJson, "servers", kServerGuid, "stop", true, 400},
-        Refusal{"LongPassword", {}, "{\"password\":\"" + std::string(300, 'x') + "\"}", kJson, "servers", kServerGuid,
-                "stop", true, 400}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kServer, kProgram),
+        ::testing::Values(
+            Refusal{"NoToken", {}, kGood, kJson, PathGuid::Own, "stop", false, 403},
+            Refusal{"ForgedToken", {{"X-Trk-Token", std::string(64, 'a')}}, kGood, kJson, PathGuid::Own, "stop",
+                    false, 403},
+            Refusal{"FormPost", {}, "password=secret", "application/x-www-form-urlencoded", PathGuid::Own, "stop",
+                    true, 415},
+            Refusal{"OtherOrigin", {{"Origin", "http://evil.example"}}, kGood, kJson, PathGuid::Own, "stop", true,
+                    403},
+            Refusal{"ReboundHost", {{"Host", "evil.example"}}, kGood, kJson, PathGuid::Own, "stop", true, 403},
+            Refusal{"UnknownGuid", {}, kGood, kJson, PathGuid::Unknown, "stop", true, 404},
+            Refusal{"GuidOfOtherKind", {}, kGood, kJson, PathGuid::OtherKind, "stop", true, 404},
+            Refusal{"UnknownAction", {}, kGood, kJson, PathGuid::Own, "kill", true, 404},
+            Refusal{"EmptyPassword", {}, R"({"password":""})", kJson, PathGuid::Own, "stop", true, 400},
+            Refusal{"PasswordNotText", {}, R"({"password":5})", kJson, PathGuid::Own, "stop", true, 400},
+            Refusal{"NotJson", {}, "{password", kJson, PathGuid::Own, "stop", true, 400},
+            Refusal{"LongPassword", {}, "{\"password\":\"" + std::string(300, 'x') + "\"}", kJson, PathGuid::Own,
+                    "stop", true, 400})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A real token plus an Origin naming the server's own loopback address and port are accepted. A
 // server stop and a program restart then reach the fleet in that order, with host, target kind,
 // action, guid and the password from the JSON body.
 TEST_F(WebApi, ControlWithTokenReachesTheService)
 {
-    httplib::Headers h{{"X-Trk-Token", token()}, {"Origin", "http://127.0.0.1:" + std::to_string(server->port())}};
-    auto r = client->Post(controlPath().c_str(), h, kGood, kJson.c_str());
+    const httplib::Headers h = pageHeaders();
+    auto r = client->Post(controlPath(kServer, kServer.guid, "stop").c_str(), h, kGood, kJson.c_str());
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    auto p = client->Post(controlPath("programs", kProgramGuid, "restart").c_str(), h, kGood, kJson.c_str());
+    auto p = client->Post(controlPath(kProgram, kProgram.guid, "restart").c_str(), h, kGood, kJson.c_str());
     ASSERT_TRUE(p);
     ASSERT_EQ(p->status, 200) << p->body;
     const auto calls = fleet.controlCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].host, "127.0.0.1");
-    EXPECT_EQ(calls[0].target, ControlTarget::Server);
-    EXPECT_EQ(calls[0].action, ControlAction::Stop);
-    EXPECT_EQ(calls[0].guid, kServerGuid);
-    EXPECT_EQ(calls[0].password, "secret");
-    EXPECT_EQ(calls[1].target, ControlTarget::Program);
-    EXPECT_EQ(calls[1].action, ControlAction::Restart);
-}
+    expectCall(calls[0], kServer, ControlAction::Stop);
+    expectCall(calls[1], kProgram, ControlAction::Restart);
+}
+
+// An action as the path spells it and as the fleet is told it.
+struct ActionWord {
+    const char *word;
+    ControlAction action;
+};
+
+class WebApiControl : public WebApi, public ::testing::WithParamInterface<std::tuple<Supervised, ActionWord>> {};
+
+// Each action on each row gives exactly one call, for that row and no other.
+TEST_P(WebApiControl, ReachesTheNamedRow)
+{
+    const Supervised &row = std::get<0>(GetParam());
+    const ActionWord &a = std::get<1>(GetParam());
+    auto r = client->Post(controlPath(row, row.guid, a.word).c_str(), pageHeaders(), kGood, kJson.c_str());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto calls = fleet.controlCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], row, a.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebApiControl,
+    ::testing::Combine(::testing::Values(kServer, kSecondServer, kProgram, kSecondProgram),
+                       ::testing::Values(ActionWord{"start", ControlAction::Start},
+                                         ActionWord{"stop", ControlAction::Stop},
+                                         ActionWord{"restart", ControlAction::Restart})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).word;
+    });
 
 TEST_F(WebApi, PageIsServedWhole)
 {
